ShineEffect always creates its own mask and band, even on an element that already has a "ShineMask/ShineBand" image pair. An element with a single effect should use that pair and keep its sprite, so designers can give the shine their own look.

Build looks only at the element's RectTransform and then goes straight to CreateUIObject("ShineMask", rt). It never checks whether a child of that name is already there. If someone prepares a "ShineMask" with a "ShineBand" Image inside, the effect ignores it and adds a second mask next to it. The names are already part of the documented structure of the component, so they are the natural way for an element to supply its own band. A sprite field would be the other obvious route, but it needs a new public member, and it would not let the designer shape the mask as well.

I look the pair up with rt->Find("ShineMask/ShineBand") and accept it only if both objects have a RectTransform and the band has an Image. Otherwise Build continues as today. The mask and the sprite stay as they were authored. I do set the band's anchors to {0, 0.5f} and its pivot to the centre, because the sweep positions depend on them. I also turn off raycastTarget so the band does not catch clicks, and disable the image so it stays hidden until a sweep. The sweep still controls the band's size, tilt and colour, so those authored values do not survive.

Two effects on one element need care. If both took the same band, they would overwrite each other's position, so the lookup runs only when GetComponents finds exactly one ShineEffect. With two effects, each still builds its own pair. One side effect is that an effect added after an earlier one was removed probably picks up the children left behind instead of adding more. Whether Find can return a pair that is already queued for destruction still has to be checked.

Take an element whose only child is a prepared "ShineMask". Today it has two children of that name after Build, and Band() returns the generated Image. With the lookup it keeps one child, and Band() returns the prepared Image with its sprite unchanged. A test should pin down both results, and also that a "ShineBand" without an Image still leads to a generated pair.

@@ -3,11 +3,13 @@
  * interpolating its position over unscaled time. Play resets the clock and shows the first
  * position; Update moves the band and, when a sweep ends, either stops or enters a wait that ends
  * in another Play. elapsed_ times both sweep and wait, so each change of phase zeroes it. The
- * band's image is enabled only by Apply and disabled between sweeps.
+ * band's image is enabled only by Apply and disabled between sweeps. An element that already holds
+ * a "ShineMask/ShineBand" pair has that one used instead, with its own sprite.
  */
 #include "engine/ui/ShineEffect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -39,6 +41,23 @@
     if (!rt) {
         Log::Error("ShineEffect on {0} needs a UI element", Name());
         return false;
+    }
+    // A pair supplied with the element keeps its mask and sprite. Several effects on one element
+    // each build their own, since they would fight over a shared band.
+    std::vector<ShineEffect*> effects;
+    GetSceneObject().GetComponents(effects);
+    Transform* own = effects.size() == 1 ? rt->Find("ShineMask/ShineBand") : nullptr;
+    RectTransform* ownMask = own ? own->Parent()->GetSceneObject().GetRectTransform() : nullptr;
+    RectTransform* ownBand = own ? own->GetSceneObject().GetRectTransform() : nullptr;
+    Image* ownImage = own ? own->GetSceneObject().GetComponent<Image>() : nullptr;
+    if (ownMask && ownBand && ownImage) {
+        ownBand->SetAnchors({0, 0.5f}, {0, 0.5f});   // as for a built band, see below
+        ownBand->SetPivot({0.5f, 0.5f});
+        ownImage->raycastTarget = false;
+        ownImage->SetEnabled(false);
+        mask_ = ownMask;
+        band_ = ownImage;
+        return true;
     }
     Engine& e = GetSceneObject().GetEngine();
     SceneObject& mask = e.CreateUIObject("ShineMask", rt);
